In `DraftJournal::all()`, the walk over the drafts folder is tangled up with reading and checking the contents of each file, so the rules for what counts as a usable draft are hard to pick out. Separate the two, so that each can be read and changed without the other. `all()` must keep returning the same drafts, with the same defaults and in the same order.

The loop in `all()` does two jobs at once. It steps a `directory_iterator` and filters on the `.json` extension, and in the same body it opens the file, parses the text, looks up three members and decides whether they form a draft. The iterator, the error code, the stream, the parsed value and three member iterators therefore all share one nested scope inside a queued lambda. Two of the `continue` statements in that scope mean "this content is no draft", while the first means "this is not a draft file". The comment about the default for "at" also has to share its place with a remark about directory order, which is a different subject.

I will move everything that concerns a single file into a function in the unnamed namespace. `readDraft` takes a path and returns `std::optional<DraftJournal::Draft>`, with `std::nullopt` for content that is no draft. The loop then keeps the extension check and appends whatever `readDraft` returns. A free function is enough, because the work needs nothing but the path and `Draft` is a public struct. A private member would mean declaring it in the header for no gain. I also considered splitting off only the conversion from `Json`, but the stream and buffer would then stay in the loop, and they belong to one file just as much as the parsing does.

The conditions have to carry over exactly. I do not want to shorten the member checks with nlohmann's `value()`, because it throws when a member exists with an incompatible type, whereas the present code skips a non-string "id" or "text" and turns a non-numeric "at" into 0. A file that cannot be opened leaves the buffer empty. Empty text is not JSON, so `parseJson` gives a discarded value and the file is passed over, which remains true when the check returns `std::nullopt`.

Take a file holding `{"id":"Note-1","text":"abc"}`. Today the loop pushes a draft with id `Note-1`, text `abc` and `at` equal to 0. Under the new lines `readDraft` returns that same draft and the loop appends it. With `{"id":7,"text":"abc"}`, the present loop reaches `continue` because the id is not a string. In the new version `readDraft` returns `std::nullopt`, and nothing is appended. In both versions the walk goes on to the next entry.

No caller has to change: the editor's call still receives a vector of drafts through its callback, and the reading still happens inside the queued task. The comments need dividing too, so the rules about content go with `readDraft` and the remark about unspecified order stays in the loop. A test worth having would put a valid file, one without "at", one with a numeric id and one with broken JSON into a folder, then expect just the first two back, compared without regard to order.

@@ -49,6 +49,22 @@
   return error;
 }
 
+// The draft kept in `file`, or none when the file cannot be read, holds no JSON object, or lacks a
+// string id or text. A missing or non-numeric "at" becomes 0.
+std::optional<DraftJournal::Draft> readDraft(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  Json json = base::parseJson(buffer.str());
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  auto id = json.find("id");
+  auto text = json.find("text");
+  if (id == json.end() || !id->is_string() || text == json.end() || !text->is_string()) return std::nullopt;
+  auto at = json.find("at");
+  return DraftJournal::Draft{id->get<std::string>(), text->get<std::string>(),
+                             at != json.end() && at->is_number() ? at->get<double>() : 0};
+}
+
 }  // namespace
 
 DraftJournal::DraftJournal(fs::path folder) : folder_(std::move(folder)) {}
@@ -88,19 +104,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !folder_.empty() && !ec && it != end; it.increment(ec)) {
       if (it->path().extension() != ".json") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      std::stringstream buffer;
-      buffer << in.rdbuf();
-      Json draft = base::parseJson(buffer.str());
-      if (draft.is_discarded() || !draft.is_object()) continue;
-      auto id = draft.find("id");
-      auto text = draft.find("text");
-      if (id == draft.end() || !id->is_string() || text == draft.end() || !text->is_string()) continue;
-      auto at = draft.find("at");
-      // A missing or non-numeric "at" becomes 0, while a draft without a string id and text is
-      // skipped. The order is that of the directory, which is unspecified.
-      drafts.push_back({id->get<std::string>(), text->get<std::string>(),
-                        at != draft.end() && at->is_number() ? at->get<double>() : 0});
+      // The order is that of the directory, which is unspecified.
+      if (auto draft = readDraft(it->path())) drafts.push_back(std::move(*draft));
     }
     if (done) done(std::move(drafts));
   });
